The compile errors for FORALL leave the user guessing. A bound that cannot become an integer, such as a BOOLEAN or a collection, and INDICES OF over a string-keyed array both pass this stage without complaint. A body such as COMMIT is rejected with a text about BULK COLLECT that has nothing to do with it. When the index stands as a plain value at several places in a static DML statement, just the first is reported. Please have these mistakes reported at compile time, at their own positions and with a message that fits, so that one compilation shows what to fix.

The checks in `forallStatement` are uneven. The bounds `s.low` and `s.high` go through `expr` and the results are stored in `x->low` and `x->high`, and their static types are not examined there. The collection of INDICES OF or VALUES OF is examined, but the second test applies to VALUES OF alone. The body is tested for its SQL kind, and every kind that is not accepted shares one message. `checkForallIndexUse` finds one bare use of the index and reports that one.

The bounds matter most, because a wrong type gets past this function. With `FORALL i IN TRUE..SYSDATE`, the present lines store a BOOLEAN and a DATE expression and carry on. The mistake then probably surfaces as a conversion error when the block runs, far from the text that caused it. `types.h` gives each expression a `TKind`, so the compiler already has what it needs to object.

I want to reject only what can never become a PLS_INTEGER. Int and Num obviously fit, and Str and Char may hold digits, so they stay with the run-time conversion. The Null kind is the NULL literal, which converts to anything according to its own comment, and a missing type pointer means that nothing is known statically. That leaves Date, Bool, Rec, Coll and Cursor to be refused with PLS-00382, the code and text this function already uses for a wrong collection. `checkAssignable` is the obvious alternative, but its exact rules and error would have to be checked first, whereas a small predicate built on `isNumeric` and `isCharacter` states the rule in one line.

`fail` throws, so a plain check of the low bound followed by one of the high bound would hide the second mistake behind the first. When both are wrong, I record the low one directly in `errors_` and throw for the high one. `TRUE..SYSDATE` then gives PLS-00382 at `TRUE` and again at `SYSDATE`, in source order, and the throw still leaves the statement to the usual handling of a `CompileFail`. With `1..SYSDATE` there is a single error, at `SYSDATE`. A wrong bound does stop compilation of that FORALL before its body is looked at, just as a wrong collection does now.

For INDICES OF, the present condition looks at `t->stringKeys` only when the bounds are VALUES OF. An associative array indexed by VARCHAR2 therefore passes. Its keys cannot serve as the index, because the index symbol is a PLS_INTEGER and `ForallStmt` collects its indices as `int32_t`. I report this as PLS-00657, whose text names the VARCHAR2 key as the reason. Repeating PLS-00382 would be possible, but it would not tell the user that the key type is the problem. VALUES OF over such an array is already rejected with PLS-00382, and I leave that answer alone, since there the complaint exists and somebody may depend on it.

The body check has a different flaw: it fires, but with the wrong words. `FORALL i IN 1..3 COMMIT` currently produces PLS-00432, "implementation restriction: cannot use FORALL and BULK COLLECT in INTO clause", although the statement contains neither BULK COLLECT nor INTO. That text suits a SELECT, so SELECT keeps it exactly. Any other kind that is not INSERT, UPDATE, DELETE or MERGE gets PLS-00103, which names the word the statement starts with and lists the five verbs FORALL accepts. For the COMMIT example this reads: Encountered the symbol "COMMIT" when expecting one of the following: delete execute insert merge update.

I considered the `unsupported` helper for that case. It is meant for constructs that the grammar takes and this engine does not run, and it says that the restriction may be temporary. A COMMIT under FORALL is a mistake in the program rather than a gap in the engine, so that wording would mislead in a new way. Taking the word from `sql.tokens.front()` should be safe, because the syntax tree removes only the INTO clause and the terminating semicolon from the tokens, so the verb remains.

For the index, `bareIndexUse` returns on its first match. Take `UPDATE t SET a = i WHERE b = i` on a table without a column I: the present code adds one PLS-00430, at the `i` after SET. The user corrects it, compiles again and meets the second. If the search collects every matching position instead, the same statement yields two PLS-00430 errors, one at each `i`, in the order of the text.

The exemption for a column of that name has to keep working. It compares the index with the columns of the target table, so the answer is the same for every position. I run it once, before anything is reported, and a match still suppresses the whole complaint. The rules that skip a token after a dot, or before a dot or an opening parenthesis, do not change, and a statement with a single bare use gets the same single error as today. These errors still go straight into `errors_` without a throw, so the statement is not marked ignored on their account.

The PLS-00382 text would now be needed in several spots, so I build it in one small function and use that for the existing collection checks too. Their code, text and position stay the same. The comments on the search and on `checkForallIndexUse` describe a single use, so both need new wording.

Tests should pin the codes and positions for `TRUE..SYSDATE` and for one wrong bound, and confirm that numeric, string and NULL bounds still compile. They should also cover INDICES OF over a VARCHAR2-keyed array next to an integer-keyed one, COMMIT next to SELECT as the body, and two bare uses of the index with and without a column of that name. Any existing test that counts PLS-00430 errors for a statement with several bare uses would need a look, because that count is meant to change.

@@ -6,37 +6,55 @@
 
 namespace {
 
-// Where the FORALL index stands in the statement as a value of its own rather than as a
-// subscript (subscripted elements are placeholders by now); tokens.size() when nowhere.
-size_t bareIndexUse(const std::vector<Token>& t, const std::string& index) {
+// The positions where the FORALL index stands in the statement as a value of its own rather
+// than as a subscript (subscripted elements are placeholders by now), in the order written.
+std::vector<size_t> bareIndexUses(const std::vector<Token>& t, const std::string& index) {
+    std::vector<size_t> uses;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != TokenKind::Identifier || t[i].text != index) continue;
         if (i > 0 && t[i - 1].isSymbol(".")) continue;
         if (i + 1 < t.size() && (t[i + 1].isSymbol("(") || t[i + 1].isSymbol("."))) continue;
-        return i;
+        uses.push_back(i);
     }
-    return t.size();
+    return uses;
+}
+
+OraError wrongType() { return pls(382, "expression is of wrong type"); }
+
+// Whether a bound of static type `t` can become the PLS_INTEGER index. NULL and strings are
+// left to the conversion at run time, as is a bound whose type is not known.
+bool convertsToIndex(const TypePtr& t) {
+    return !t || t->kind == TKind::Null || isNumeric(t->kind) || isCharacter(t->kind);
+}
+
+// The error for a statement FORALL cannot run, naming the word it starts with.
+OraError unexpectedStatement(const ast::SqlStatement& sql) {
+    return pls(103, "Encountered the symbol \"" + sql.tokens.front().text +
+                        "\" when expecting one of the following: delete execute insert merge "
+                        "update");
 }
 
 }  // namespace
 
-// Oracle lets the index serve only as a subscript: as a value in its own right it is
-// PLS-00430, reported alone (the statement is not marked ignored). A column of that name in
-// the target table is the column, not the index.
+// Oracle lets the index serve only as a subscript: each use as a value in its own right is
+// PLS-00430, reported where it stands and without marking the statement ignored. A column of
+// that name in the target table is the column, not the index.
 void Compiler::checkForallIndexUse(const SqlExecStmt& dml, const std::string& index) {
     const std::vector<Token>& t = dml.sql->tokens;
-    const size_t at = bareIndexUse(t, index);
-    if (at == t.size()) return;
+    const std::vector<size_t> uses = bareIndexUses(t, index);
+    if (uses.empty()) return;
     std::vector<Token> head(t.begin(), t.end());
     // updatedColumns reads the table after the first word: INSERT INTO t, DELETE FROM t.
     if (head.size() > 2 && (head[1].isWord("INTO") || head[1].isWord("FROM")))
         head.erase(head.begin() + 1);
     for (const std::string& column : updatedColumns(head))
         if (column == index) return;
-    const ast::Node n = tokenNode(t[at]);
-    errors_.push_back(CompileError{n.line, n.column,
-                                   pls(430, "FORALL iteration variable " + index +
-                                                " is not allowed in this context")});
+    for (size_t at : uses) {
+        const ast::Node n = tokenNode(t[at]);
+        errors_.push_back(CompileError{n.line, n.column,
+                                       pls(430, "FORALL iteration variable " + index +
+                                                    " is not allowed in this context")});
+    }
 }
 
 XStmtPtr Compiler::forallStatement(const ast::ForallStmt& s) {
@@ -48,20 +66,34 @@
     x->saveExceptions = s.saveExceptions;
     if (s.low) x->low = expr(*s.low);
     if (s.high) x->high = expr(*s.high);
+    // When both bounds are wrong, the low one is recorded here so that both are reported.
+    const bool lowFits = !x->low || convertsToIndex(x->low->type);
+    const bool highFits = !x->high || convertsToIndex(x->high->type);
+    if (!lowFits && highFits) fail(*s.low, wrongType());
+    if (!lowFits) errors_.push_back(CompileError{s.low->line, s.low->column, wrongType()});
+    if (!highFits) fail(*s.high, wrongType());
     if (s.collection) {
         x->collection = expr(*s.collection);
         const TypePtr& t = x->collection->type;
-        if (!t || t->kind != TKind::Coll)
-            fail(*s.collection, pls(382, "expression is of wrong type"));
+        if (!t || t->kind != TKind::Coll) fail(*s.collection, wrongType());
+        // The index is an integer, which the keys of a string-keyed array cannot be.
+        if (x->bounds == ForallStmt::Bounds::IndicesOf && t->stringKeys)
+            fail(*s.collection, pls(657,
+                                    "Implementation restriction: bulk SQL with associative "
+                                    "arrays with VARCHAR2 key is not supported"));
         if (x->bounds == ForallStmt::Bounds::ValuesOf &&
             (t->stringKeys || !t->element || !isNumeric(t->element->kind)))
-            fail(*s.collection, pls(382, "expression is of wrong type"));
+            fail(*s.collection, wrongType());
     }
     const ast::Stmt& body = *s.body;
     if (body.kind == ast::StmtKind::Sql) {
         using K = ast::SqlKind;
-        K kind = body.as<ast::SqlStmt>().sql.kind;
-        if (kind != K::Insert && kind != K::Update && kind != K::Delete && kind != K::Merge)
+        const ast::SqlStatement& sql = body.as<ast::SqlStmt>().sql;
+        const K kind = sql.kind;
+        if (kind != K::Select && kind != K::Insert && kind != K::Update && kind != K::Delete &&
+            kind != K::Merge)
+            fail(body, unexpectedStatement(sql));
+        if (kind == K::Select)
             fail(body, pls(432,
                            "implementation restriction: cannot use FORALL and BULK COLLECT "
                            "in INTO clause"));
